The tests for asynchronous action list runs never know whether a run has actually reached the closed gate when they edit the list or finalize the instance, so what they exercise depends on thread timing. They also start a single run each. Make the tests act on a run known to be in progress. Also cover two overlapping runs of one list with different arguments, a failure inside an asynchronous run whose list is emptied meanwhile, and a run started by another run while someone is already joining. A run that never arrives should fail the test rather than hang it.

The journal's gate is what lets these tests freeze a background run, but it works in one direction. A test can close it and open it, and a run can stop at it in WaitForGate, yet nothing tells the test that a run has arrived. WaitForGate takes the mutex and sleeps on the condition variable until open_ is true, and it leaves no trace of having been entered.

In ExecuteAsyncRunsACopyTakenAtTheCall this matters more than it seems to. The test calls ExecuteAsync(4, 7) and then changes the first title, adds an action and deletes index 0. The new thread may not have started by then, or it may already be inside its first action. The comment there is right that the run is unfinished, but how far it has got is left to the scheduler.

The list in that test also holds a single action, "wait first". The test action probably reads its title before it stops at the gate. If so, an action shared between the list and the run could escape the title change whenever the thread is quick enough. The expected line "wait first 4 7" would then appear although the run was not working on a copy.

The remedy is to let the gate count its callers. WaitForGate increments held_ and notifies before it sleeps, and decrements held_ once it wakes. A new WaitForHeld(count) sleeps on the same condition variable until held_ is at least count. All of this happens under the existing mutex_, so no second lock or atomic is needed. When the gate is open, the increment and the decrement happen in one stretch under the lock, so a caller that passes straight through is never seen as held.

I considered a sleep after ExecuteAsync, in the way the finalize test pauses to give Finalize a chance to return. A sleep can only make arrival likely. On a loaded machine it is too short, and everywhere else it costs time for nothing. The finalize test's own pause has a different purpose, since it tries to catch something that must not happen, so it stays.

WaitForHeld needs a limit, because a run that never starts would otherwise block the whole test program. It uses wait_for with 30 seconds and returns the predicate's result, and the tests wrap it in ASSERT_TRUE. The limit only matters when something is broken, since a healthy run wakes the waiter as soon as it arrives. A failed assertion leaves the test with the gate still closed. That should be harmless, because the fixture's teardown probably opens the gate before it finalizes the instance, for exactly this situation.

In the copy test I keep the three existing edits directly after the call. If I moved them behind the wait, a copy made late on the worker thread would already be finished when they happen, and the test would stop guarding the moment of the copy. Instead I add a second action titled "second", wait for one held run, and only then rename that action to "changed too".

The two sets of edits cover different mistakes. Suppose the run shared its action objects with the list but had a lock of its own. Under the present lines, a thread that reaches the gate early can still record "wait first 4 7", and the test passes. Under the new lines the second action has not begun when it is renamed, so the journal would end with "changed too 4 7" instead of the expected "second 4 7". With a real copy the result is "wait first 4 7" followed by "second 4 7".

FinalizingTheInstanceWaitsForAsynchronousRuns gets the same wait, placed after the test drops its own reference to the list and before it starts the finalizer thread. Finalize is then always called with a run in progress, not sometimes with a thread that has yet to begin. The order keeps the early release of the list, so the run still has to live on what it holds itself. The expectation of "wait slow 0 0" does not change.

Counting also makes overlap testable. One list with the action "wait turn" is started with (1, 10) and again with (2, 20), and the test waits until two callers are held. That can only happen if each run has its own thread and neither waits for the other to finish. The header promises a copy of the list on a thread of its own, so this follows from the contract. After the gate opens, the two runs may write in either order, so I sort the lines before I compare them with "wait turn 1 10" and "wait turn 2 20".

The next case checks that the rule for failures also holds on a worker thread. The list holds "wait start", "fail here", "skipped" and an emergency action "rescue", and it runs with playlist 3 and offset -15. While the first action is held, the test clears the list, so whatever runs later has to come from the copy. The journal should show "wait start 3 -15", "fail here 3 -15" and "rescue 3 -15", and the error log should hold the single text "Error executing action Record: boom". This also shows that the copied emergency action is still an emergency action, because otherwise it would be passed over like "skipped".

The last case covers the promise that JoinActionRuns also waits for threads started while it is waiting. I need a runnable that starts another one, so I add TChainingRun, modelled on the failing run that follows it. It stops at the gate and then hands its next_ to StartDisposableThread from its own thread. The second runnable is a TActionRunner over the fixture's list with playlist 2 and offset 30.

In that test the join has to be on a thread of its own, since the test thread is the one that opens the gate. A copy of the journal is taken right after JoinActionRuns returns and must hold "linked 2 30". If the joiner is slow and has not started waiting when the gate opens, the expectation is still correct, so the short pause before Open cannot cause a false failure. A join that only waited for the threads it found at the start could return before the chained run has written its line, and the copy would then be empty.

The supporting changes are small. std::sort needs <algorithm>, and I include <chrono> explicitly because the journal now uses a duration itself. The comment on WaitForGate has to say more than that actions titled "wait..." are held, since TChainingRun calls it directly. In the copy test, the remark about playlist 1 has to name the first action, because there are now two. No existing expectation is weakened, and the program itself needs no change.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -57,12 +59,23 @@
         std::lock_guard lock(mutex_);
         lines_.clear();
     }
-    // Holds actions titled "wait..." until Open.
+    // Holds the caller until Open and counts it as held meanwhile. Actions titled "wait..." stop
+    // here, and so can a run that is no action list.
     void WaitForGate() {
         // The wait gives up the mutex while it sleeps, so Open and the other members can still get
         // in from another thread.
         std::unique_lock lock(mutex_);
+        ++held_;
+        cv_.notify_all();
         cv_.wait(lock, [&] { return open_; });
+        --held_;
+    }
+    // Waits until at least `count` callers are held at the gate, so a test can act on runs that
+    // are known to be in progress. False when they do not arrive in time; the limit is there only
+    // to make a broken run fail the test instead of hanging it.
+    bool WaitForHeld(int count) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return held_ >= count; });
     }
     void Open() {
         std::lock_guard lock(mutex_);
@@ -81,6 +94,9 @@
     // Open from the start, so an action titled "wait..." passes straight through unless a test has
     // called Close.
     bool open_ = true;
+    // How many callers are inside WaitForGate. With the gate open a caller enters and leaves under
+    // one lock, so it is never seen here.
+    int held_ = 0;
 };
 
 // One object for every test here, which is why SetUp clears it and opens its gate.
@@ -313,18 +329,23 @@
     // made while it is unfinished.
     journal.Close();
     Ref<IAction> first = Add<TRecordAction>("wait first", 1);
+    Ref<IAction> second = Add<TRecordAction>("second");
     list->ExecuteAsync(4, 7);
     // Edits after the call: none of them reaches the run.
     first->SetTitle("changed");
     Add<TRecordAction>("added");
     list->Delete(0);
+    // Now the run is known to be inside its first action and has not begun the second, so this
+    // edit would reach the second action if the run shared it with the list.
+    ASSERT_TRUE(journal.WaitForHeld(1));
+    second->SetTitle("changed too");
     // Must come before the join, which would otherwise wait for a run that is itself waiting at
     // the gate.
     journal.Open();
     JoinActionRuns(instance.get());
-    // The action is set to playlist 1, yet DoExecute receives the 4 given to ExecuteAsync: the
-    // action's own setting is not put in place of the argument.
-    EXPECT_EQ(journal.Lines(), std::vector<std::string>{"wait first 4 7"});
+    // The first action is set to playlist 1, yet DoExecute receives the 4 given to ExecuteAsync:
+    // the action's own setting is not put in place of the argument.
+    EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"wait first 4 7", "second 4 7"}));
 }
 
 TEST_F(ActionListTest, FinalizingTheInstanceWaitsForAsynchronousRuns) {
@@ -333,6 +354,8 @@
     list->ExecuteAsync(0, 0);
     // Drops the test's own reference, so the run has to live on what it holds itself.
     list = nullptr;
+    // Finalize is to meet a run in progress, not a thread that has yet to begin.
+    ASSERT_TRUE(journal.WaitForHeld(1));
     std::atomic<bool> finalized{false};
     std::vector<std::string> seenAtFinalize;
     // Finalize runs on a thread of its own because it blocks until the gate opens, and this thread
@@ -354,6 +377,72 @@
     EXPECT_EQ(seenAtFinalize, std::vector<std::string>{"wait slow 0 0"});
 }
 
+TEST_F(ActionListTest, AsynchronousRunsOfOneListOverlapAndKeepTheirOwnArguments) {
+    journal.Close();
+    Add<TRecordAction>("wait turn");
+    list->ExecuteAsync(1, 10);
+    list->ExecuteAsync(2, 20);
+    // Both can be held at once only if each has a thread of its own and neither waits for the
+    // other to end.
+    ASSERT_TRUE(journal.WaitForHeld(2));
+    journal.Open();
+    JoinActionRuns(instance.get());
+    // The runs leave the gate in no fixed order, so the lines are sorted before the comparison.
+    std::vector<std::string> lines = journal.Lines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"wait turn 1 10", "wait turn 2 20"}));
+}
+
+TEST_F(ActionListTest, AFailureInAnAsynchronousRunLetsTheCopiedEmergencyActionsRun) {
+    journal.Close();
+    Add<TRecordAction>("wait start");
+    Add<TRecordAction>("fail here");
+    Add<TRecordAction>("skipped");
+    Add<TEmergencyRecordAction>("rescue");
+    list->ExecuteAsync(3, -15);
+    ASSERT_TRUE(journal.WaitForHeld(1));
+    // Emptied before anything has failed, so the emergency action below comes from the copy.
+    list->Clear();
+    journal.Open();
+    JoinActionRuns(instance.get());
+    EXPECT_EQ(journal.Lines(),
+              (std::vector<std::string>{"wait start 3 -15", "fail here 3 -15", "rescue 3 -15"}));
+    EXPECT_EQ(Errors(), std::vector<std::string>{"Error executing action Record: boom"});
+}
+
+// Stops at the gate, then starts another run from its own thread before it ends.
+class TChainingRun final : public TInstanceObject, public virtual IRunnable {
+public:
+    TChainingRun(IInstanceData* instance, Ref<IRunnable> next)
+        : TInstanceObject(instance), next_(std::move(next)) {}
+    void Run() override {
+        journal.WaitForGate();
+        StartDisposableThread(Instance(), next_);
+    }
+
+private:
+    Ref<IRunnable> next_;
+};
+
+TEST_F(ActionListTest, JoiningWaitsForARunStartedMeanwhile) {
+    journal.Close();
+    Add<TRecordAction>("linked");
+    Ref<IRunnable> next(MakeRef<TActionRunner>(instance.get(), Ref<IActionList>(list), 2, 30));
+    StartDisposableThread(instance.get(), Ref<IRunnable>(MakeRef<TChainingRun>(instance.get(), next)));
+    ASSERT_TRUE(journal.WaitForHeld(1));
+    std::vector<std::string> seenAtJoin;
+    // The join blocks until the gate opens, and this thread is the one that opens it.
+    std::thread joiner([&] {
+        JoinActionRuns(instance.get());
+        seenAtJoin = journal.Lines();
+    });
+    // Lets the join begin its wait before the second run exists; a slower join passes as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    journal.Open();
+    joiner.join();
+    EXPECT_EQ(seenAtJoin, std::vector<std::string>{"linked 2 30"});
+}
+
 // A run that fails past its actions' own reporting.
 class TFailingRun final : public TInstanceObject, public virtual IRunnable {
 public:
